The tests that compare two knot insertion routes do not compare whole control points. The check of single insertions against one repeated insertion ignores wz and the knots, and the check of refinement against insertion ignores wy. An error confined to those values in the compared surfaces slips past these comparisons. Both should cover all four control point fields, the net sizes and both knot vectors.

Both comparisons claim more than they test. For the single insertions, the loop folds the differences of wx, wy and w into worst and never reads wz. For the refinement with 0.58 given twice, the loop checks wx, wz and w and never reads wy. The first comparison also says nothing about knots after the size assertions, while the second ends by comparing uknots and vknots. Each omission looks like a slip, because nothing about either route makes one coordinate less important than the others.

Suppose a point of steps has a wz that is 0.5 away from the one in out, with the other fields equal. Under the present lines all three differences are 0, worst stays 0.0 and EXPECT_LT(worst, 1e-12) passes. With wz included, the difference 0.5 is not below 1e-12 and the check fails. The same happens in the refinement comparison if a wy of refined is off by 0.5: the three EXPECT_NEAR calls pass today, and a check on wy catches it.

I could add the missing field to each loop, but two hand-written lists of fields are how the two comparisons came to differ. I prefer one helper that takes two surfaces, asserts the sizes, and then checks wx, wy, wz, w and the knots. The size assertions have to come first, since the loops index both nets with the bounds of the first surface. An ASSERT_EQ inside the helper leaves only the helper, not the test, but it still records the failure and still protects the indexing. The helper reports the row and column of a bad point, which worst does not give.

I do not carry the running maximum over into the helper. In std::max over a list that starts with worst, a NaN difference never compares greater, so it is silently dropped. A direct EXPECT_LT on each absolute difference fails for NaN, as EXPECT_NEAR does, so the refinement comparison loses nothing. The bound stays at 1e-12, and a difference of exactly 1e-12, which EXPECT_NEAR accepts, is now refused. That is far above the rounding I expect for coordinates of this size.

The absent markers need no special branch. KW_ABSENT_Z is DBL_MAX and KW_ABSENT_W is -DBL_MAX, so two points that both carry a marker differ by exactly 0. If only one of them carries it, the difference is enormous and the check fails, which is what I want. The knots can be compared exactly: the refinement test already does so, and both insertion routes should store 0.43 as it is given. No library code has to change, and I expect the stronger checks to pass with the present routines, because they ask for the agreement that the existing comments already state.

@@ -25,6 +25,26 @@
 }
 std::vector<double> vknots(const Surface *s) {
     return std::vector<double>(s->vknt->U, s->vknt->U + s->vknt->m + 1);
+}
+
+// Expects equal sizes and knots, and control points that agree in all four fields. An absent z or
+// weight needs no special case: two equal markers differ by exactly 0.
+void expect_matching_nets(const Surface *a, const Surface *b) {
+    // The sizes have to match before the loops run, since they index both nets with the bounds of
+    // a.
+    ASSERT_EQ(a->net->n, b->net->n);
+    ASSERT_EQ(a->net->m, b->net->m);
+    for (long i = 0; i <= a->net->n; ++i)
+        for (long j = 0; j <= a->net->m; ++j) {
+            const ControlPoint &P = a->net->Pw[i][j];
+            const ControlPoint &Q = b->net->Pw[i][j];
+            EXPECT_LT(std::fabs(P.wx - Q.wx), 1e-12) << i << ", " << j;
+            EXPECT_LT(std::fabs(P.wy - Q.wy), 1e-12) << i << ", " << j;
+            EXPECT_LT(std::fabs(P.wz - Q.wz), 1e-12) << i << ", " << j;
+            EXPECT_LT(std::fabs(P.w - Q.w), 1e-12) << i << ", " << j;
+        }
+    EXPECT_EQ(uknots(a), uknots(b));
+    EXPECT_EQ(vknots(a), vknots(b));
 }
 
 // Largest distance of the surface's points from the z axis minus 1.
@@ -82,19 +102,7 @@
             // given surface, so the nets must agree point by point.
             for (long k = 0; k < r; ++k)
                 ASSERT_EQ(N_tooski(&steps, 0.43, 1, dir, &steps, stack, stack), 0);
-            // The sizes have to match before the loops run, since they index both nets with the
-            // bounds of out.
-            ASSERT_EQ(steps.net->n, out.net->n);
-            ASSERT_EQ(steps.net->m, out.net->m);
-            double worst = 0.0;
-            for (long i = 0; i <= out.net->n; ++i)
-                for (long j = 0; j <= out.net->m; ++j) {
-                    const ControlPoint &a = steps.net->Pw[i][j];
-                    const ControlPoint &b = out.net->Pw[i][j];
-                    worst = std::max({worst, std::fabs(a.wx - b.wx), std::fabs(a.wy - b.wy),
-                                      std::fabs(a.w - b.w)});
-                }
-            EXPECT_LT(worst, 1e-12);
+            expect_matching_nets(&steps, &out);
         }
     }
     // On a rational surface the insertion has to blend weighted coordinates and weights together.
@@ -132,18 +140,8 @@
             U_inisur(&inserted);
             ASSERT_EQ(N_toosrf(s.get(), &twice, dir, &refined, stack, stack), 0);
             ASSERT_EQ(N_tooski(s.get(), 0.58, 2, dir, &inserted, stack, stack), 0);
-            // Both routes add 0.58 twice, so sizes, points and knots must agree. The sizes are
-            // asserted first because the loops index both nets with the bounds of refined.
-            ASSERT_EQ(refined.net->n, inserted.net->n);
-            ASSERT_EQ(refined.net->m, inserted.net->m);
-            for (long i = 0; i <= refined.net->n; ++i)
-                for (long j = 0; j <= refined.net->m; ++j) {
-                    EXPECT_NEAR(refined.net->Pw[i][j].wx, inserted.net->Pw[i][j].wx, 1e-12);
-                    EXPECT_NEAR(refined.net->Pw[i][j].wz, inserted.net->Pw[i][j].wz, 1e-12);
-                    EXPECT_NEAR(refined.net->Pw[i][j].w, inserted.net->Pw[i][j].w, 1e-12);
-                }
-            EXPECT_EQ(uknots(&refined), uknots(&inserted));
-            EXPECT_EQ(vknots(&refined), vknots(&inserted));
+            // Both routes add 0.58 twice, so sizes, points and knots must agree.
+            expect_matching_nets(&refined, &inserted);
         }
     }
 }
